On the AVX2 path, when a block's length is not a multiple of four, its last one to three samples still go one at a time. This happens in the one-pole coefficients, the note frequencies, the in-place exp, the constant fill and the two checks for a signal that holds still. In the exp-based loops, each leftover sample costs a full chain of operations, about as long as that of a whole group of four. Process those leftovers as a group too. Results must stay bit for bit the same, and no memory beyond the block may be read or written.

The AVX2 kernels here round the block length down to a multiple of four, run the groups, and leave the remainder to a plain loop. In `onePoleCoefficientsOn` that loop calls `onePoleCoefficient` per sample, in `noteFrequenciesOn` it calls `noteExp`, and `fillSignalAvx2`, `allEqualAvx2` and `allSameBitsAvx2` each end with a loop of single samples. `exp` hands its whole block to `expBlock`, which finishes the same way.

The cost is worst where an exp is involved. A single one-pole sample needs a multiplication, a division, two clamps, the polynomial and the clamp of the coefficient. A group of four runs the same sequence once. A block of 7 cutoffs therefore runs the sequence four times today, once for the group and three times for the leftovers, where two runs would be enough. The filters ask for `std::min (count, step)` coefficients in one place, so lengths that are not multiples of four are probably ordinary.

The cure is to treat the one to three leftover samples as a group whose other lanes do not matter. Each lane of an AVX2 operation is an independent IEEE operation, so a leftover sample gets the same bits in a lane as it would on its own, provided the vector form performs the scalar form's steps in the same order. The whole groups already depend on exactly that, so the leftovers add no new assumption about rounding.

Reading must not go past the block, so `loadRest4` uses `_mm256_maskload_pd` with a mask from `restLanes4`. A masked load gives zeros in the unselected lanes and does not access their memory. The mask comes from comparing the leftover count with the lane numbers 0 to 3, which needs no table.

For writing I prefer two ordinary stores to a masked one. `storeRest4` writes the lower half when the count has its 2 bit set, then one more double when it has its 1 bit set. For three samples that is lanes 0 and 1, followed by lane 2 taken from the upper half. Masked stores are noticeably slow on some processors, and these loops exist for speed. With a count of 0 the function writes nothing, so the fill can call it unconditionally.

Another way would be to take the last four samples of the block again, overlapping the previous group. That suits a fill or a comparison, but not the transforms: their output may be their input, so the overlapping samples would already be converted when they are read again. It would also still need a separate path for blocks shorter than four. One pair of helpers that works for any leftover count is simpler.

In the one-pole and note kernels the leftover group belongs inside the pass, not after it. Each pass first puts its exponents in a stack array and then takes the exps from there, so that the long chains do not fill the processor's window. The leftover exponents can use the same array. It holds `expPass` values, which is 64. Leftovers exist only when the whole groups cover at most 60 samples, so a full aligned store of four after them always fits. The pass now counts up to `n`, and a block of fewer than four samples becomes a pass with no whole group.

The arithmetic for four exponents is now needed in two places per kernel, so I give it small functions: `limitedCoefficientExponents4`, `noteExponents4`, `inPolynomialRange4` and `noteExps4`. The operand order of the max and min in the one-pole clamp has to stay as it is. Both instructions return their second operand when a NaN is involved, and this is how a NaN cutoff survives the clamp and gives a NaN coefficient.

The notes need one more check, because the zero lanes take part in the range test. A pass uses the polynomial alone only if every exponent lies in [-700, 700]; otherwise `exp4` is computed too and blended in. A padded lane is a note of 0, whose exponent is (0 - 69) x 0.057762265, about -3.99. That is well inside the range, so padding never pushes a pass onto the slower branch. If a leftover note is a NaN or far out of range, its lane fails the test and takes the `exp4` value, just as `noteExp` falls back to `VectorMath::exp`. The one effect on the other samples is that the whole pass then uses the blend, which still picks the polynomial for each lane in range.

Take five notes, all 69, with a reference of 440. Each exponent is 0 and each result is 440. Today the first four come from a group and the fifth from `noteExp`. Afterwards the fifth sits in lane 0 of a second group whose other lanes hold the exponent -3.99, and only lane 0 is stored. A cutoff equal to the sample rate gives an exponent of about -6.283 and a coefficient of about 0.99813, whether it is the fourth sample or the fifth.

For `exp` I leave `expBlock` alone and give it only the whole groups on the AVX2 path; `exp4Checked` then takes the leftovers. It chooses its short form when all four lanes are in range, and a padded 0 is. Both of its forms are meant to give the bits of `VectorMath::exp`, which the scalar loop uses now. On the plain path the call goes to `expBlock` unchanged.

The two checks need more care than the transforms, because a padded lane would influence their answer. With a value of 440 and six equal samples, the second group holds 440, 440, 0, 0, and the two zeros compare as different. So I mask the result of the comparison as well as the load. In `allSameBitsAvx2` the same mask applies to the xor against the first sample's bits. That comparison stays on raw bits, so a negative zero still differs from a positive one, and a masked load does not alter a NaN's payload. In `allEqualAvx2` the unordered comparison still reports a NaN in either place as a difference.

The comment above `expPass` says that the samples after the last group go one at a time, which becomes false, so it has to describe the padded group. Signatures and results stay as they are, so the callers in the filters and oscillators need no attention.

A test should run lengths from 0 to a little over 64 on both paths, using `ScopedPath`, and compare the bits, since 61 to 67 cover the end of a full pass and the start of the next. It should place a guard value just past the end of each output, complements included, and check that it survives. For the checks, a single differing sample should be put in each leftover position in turn, and there should also be blocks of a nonzero value that are entirely equal, which would fail if padded lanes were counted. Notes with a NaN or an extreme value among the leftovers cover the blend.

@@ -128,9 +128,45 @@
 // The AVX2 forms: the same operations per sample as the forms above, four at a time, in passes
 // of expPass samples, each pass in two loops with the exponents on the stack between them: an exp
 // waits on a long chain of operations after the exponent's own (a division for the one-poles),
-// and one loop of both fills the processor's window with waiting operations. The samples after
-// the last group of four one at a time.
+// and one loop of both fills the processor's window with waiting operations. The one to three
+// samples after the last whole group (the rest of a block) go through the same operations as a
+// group of their own, whose lanes beyond them are loaded as zeros and not stored.
 constexpr uint64_t expPass = 64;
+
+// All ones in the first `rest` lanes (rest from 0 to 4), zeros in the others.
+__attribute__ ((target ("avx2"))) inline __m256i restLanes4 (uint64_t rest)
+{
+    return _mm256_cmpgt_epi64 (_mm256_set1_epi64x (int64_t (rest)), _mm256_setr_epi64x (0, 1, 2, 3));
+}
+
+// x[0 .. rest - 1] in the first lanes and zeros in the others; the memory beyond is not read.
+__attribute__ ((target ("avx2"))) inline __m256d loadRest4 (const double* x, uint64_t rest)
+{
+    return _mm256_maskload_pd (x, restLanes4 (rest));
+}
+
+// The first `rest` lanes (rest from 0 to 3) to out[0 .. rest - 1]; the memory beyond is not
+// written. By a half and a single value: a masked store is slow on some processors.
+__attribute__ ((target ("avx2"))) inline void storeRest4 (double* out, __m256d values, uint64_t rest)
+{
+    __m128d half = _mm256_castpd256_pd128 (values);
+    if ((rest & 2) != 0)
+    {
+        _mm_storeu_pd (out, half);
+        half = _mm256_extractf128_pd (values, 1);
+        out += 2;
+    }
+    if ((rest & 1) != 0)
+        _mm_store_sd (out, half);
+}
+
+// limitedCoefficientExponent of four cutoffs. The max and the min return their second operand
+// for a NaN, which lets it through.
+__attribute__ ((target ("avx2"))) inline __m256d limitedCoefficientExponents4 (__m256d cutoffs, __m256d rate)
+{
+    const __m256d x = _mm256_div_pd (_mm256_mul_pd (cutoffs, _mm256_set1_pd (minusTwoPi)), rate);
+    return _mm256_min_pd (_mm256_setzero_pd(), _mm256_max_pd (_mm256_set1_pd (-12.0), x));
+}
 
 __attribute__ ((target ("avx2"))) inline __m256d clampedCoefficients (__m256d e)
 {
@@ -144,68 +180,89 @@
                                                               double sampleRate, double* out, double* complements,
                                                               uint64_t n)
 {
-    const __m256d factor = _mm256_set1_pd (minusTwoPi), rate = _mm256_set1_pd (sampleRate);
-    const __m256d lowest = _mm256_set1_pd (-12.0), highest = _mm256_setzero_pd(), one = _mm256_set1_pd (1.0);
-    const uint64_t groups = n & ~uint64_t (3);
-    for (uint64_t done = 0; done < groups; done += expPass)
-    {
-        const uint64_t count = std::min (expPass, groups - done);
-        alignas (32) double exponents[expPass];
-        for (uint64_t i = 0; i < count; i += 4)
-        {
-            const __m256d x = _mm256_div_pd (_mm256_mul_pd (_mm256_loadu_pd (cutoff + done + i), factor), rate);
-            _mm256_store_pd (exponents + i, _mm256_min_pd (highest, _mm256_max_pd (lowest, x)));
-        }
-        for (uint64_t i = 0; i < count; i += 4)
+    const __m256d rate = _mm256_set1_pd (sampleRate), one = _mm256_set1_pd (1.0);
+    for (uint64_t done = 0; done < n; done += expPass)
+    {
+        const uint64_t count = std::min (expPass, n - done);
+        const uint64_t groups = count & ~uint64_t (3), rest = count - groups;
+        alignas (32) double exponents[expPass]; // with a rest, groups is at most expPass - 4
+        for (uint64_t i = 0; i < groups; i += 4)
+            _mm256_store_pd (exponents + i, limitedCoefficientExponents4 (_mm256_loadu_pd (cutoff + done + i), rate));
+        if (rest != 0)
+            _mm256_store_pd (exponents + groups,
+                             limitedCoefficientExponents4 (loadRest4 (cutoff + done + groups, rest), rate));
+        for (uint64_t i = 0; i < groups; i += 4)
         {
             const __m256d coefficient = clampedCoefficients (expByPolynomial4 (_mm256_load_pd (exponents + i)));
             _mm256_storeu_pd (out + done + i, coefficient);
             if (complements != nullptr)
                 _mm256_storeu_pd (complements + done + i, _mm256_sub_pd (one, coefficient));
         }
-    }
-    for (uint64_t i = groups; i < n; ++i)
-    {
-        out[i] = onePoleCoefficient (cutoff[i], sampleRate);
-        if (complements != nullptr)
-            complements[i] = 1.0 - out[i];
-    }
+        if (rest != 0)
+        {
+            const __m256d coefficient = clampedCoefficients (expByPolynomial4 (_mm256_load_pd (exponents + groups)));
+            storeRest4 (out + done + groups, coefficient, rest);
+            if (complements != nullptr)
+                storeRest4 (complements + done + groups, _mm256_sub_pd (one, coefficient), rest);
+        }
+    }
+}
+
+// noteExponent of four notes.
+__attribute__ ((target ("avx2"))) inline __m256d noteExponents4 (__m256d notes)
+{
+    return _mm256_mul_pd (_mm256_sub_pd (notes, _mm256_set1_pd (69.0)), _mm256_set1_pd (0.057762265));
+}
+
+// All ones in the lanes whose exponent lies in the range of the polynomial form (a NaN does not).
+__attribute__ ((target ("avx2"))) inline __m256d inPolynomialRange4 (__m256d x)
+{
+    return _mm256_and_pd (_mm256_cmp_pd (x, _mm256_set1_pd (smallestPolynomialExponent), _CMP_GE_OQ),
+                          _mm256_cmp_pd (x, _mm256_set1_pd (largestPolynomialExponent), _CMP_LE_OQ));
+}
+
+// noteExp of four exponents; allInRange when all four are known to lie in the polynomial's range.
+__attribute__ ((target ("avx2"))) inline __m256d noteExps4 (__m256d x, bool allInRange)
+{
+    const __m256d polynomial = expByPolynomial4 (x);
+    return allInRange ? polynomial : _mm256_blendv_pd (exp4 (x), polynomial, inPolynomialRange4 (x));
 }
 
 __attribute__ ((target ("avx2"))) void noteFrequenciesOn (PathTag<Path::avx2>, const double* note, double reference,
                                                           double* out, uint64_t n)
 {
-    const __m256d middleA = _mm256_set1_pd (69.0), factor = _mm256_set1_pd (0.057762265);
-    const __m256d smallest = _mm256_set1_pd (smallestPolynomialExponent);
-    const __m256d largest = _mm256_set1_pd (largestPolynomialExponent);
     const __m256d references = _mm256_set1_pd (reference);
-    const uint64_t groups = n & ~uint64_t (3);
-    for (uint64_t done = 0; done < groups; done += expPass)
-    {
-        const uint64_t count = std::min (expPass, groups - done);
-        alignas (32) double exponents[expPass];
+    for (uint64_t done = 0; done < n; done += expPass)
+    {
+        const uint64_t count = std::min (expPass, n - done);
+        const uint64_t groups = count & ~uint64_t (3), rest = count - groups;
+        alignas (32) double exponents[expPass]; // with a rest, groups is at most expPass - 4
         __m256d inRange = _mm256_castsi256_pd (_mm256_set1_epi64x (-1));
-        for (uint64_t i = 0; i < count; i += 4)
-        {
-            const __m256d x = _mm256_mul_pd (_mm256_sub_pd (_mm256_loadu_pd (note + done + i), middleA), factor);
-            inRange = _mm256_and_pd (inRange, _mm256_and_pd (_mm256_cmp_pd (x, smallest, _CMP_GE_OQ),
-                                                             _mm256_cmp_pd (x, largest, _CMP_LE_OQ)));
+        for (uint64_t i = 0; i < groups; i += 4)
+        {
+            const __m256d x = noteExponents4 (_mm256_loadu_pd (note + done + i));
+            inRange = _mm256_and_pd (inRange, inPolynomialRange4 (x));
             _mm256_store_pd (exponents + i, x);
         }
+        if (rest != 0)
+        {
+            // A lane beyond the rest is the note 0, whose exponent (about -4) is in the range.
+            const __m256d x = noteExponents4 (loadRest4 (note + done + groups, rest));
+            inRange = _mm256_and_pd (inRange, inPolynomialRange4 (x));
+            _mm256_store_pd (exponents + groups, x);
+        }
         const bool allInRange = _mm256_movemask_pd (inRange) == 0xf; // a NaN is not
-        for (uint64_t i = 0; i < count; i += 4)
-        {
-            const __m256d x = _mm256_load_pd (exponents + i);
-            const __m256d polynomial = expByPolynomial4 (x);
-            const __m256d e = allInRange ? polynomial
-                                         : _mm256_blendv_pd (exp4 (x), polynomial,
-                                                             _mm256_and_pd (_mm256_cmp_pd (x, smallest, _CMP_GE_OQ),
-                                                                            _mm256_cmp_pd (x, largest, _CMP_LE_OQ)));
+        for (uint64_t i = 0; i < groups; i += 4)
+        {
+            const __m256d e = noteExps4 (_mm256_load_pd (exponents + i), allInRange);
             _mm256_storeu_pd (out + done + i, _mm256_mul_pd (e, references));
         }
-    }
-    for (uint64_t i = groups; i < n; ++i)
-        out[i] = noteExp (noteExponent (note[i])) * reference;
+        if (rest != 0)
+        {
+            const __m256d e = noteExps4 (_mm256_load_pd (exponents + groups), allInRange);
+            storeRest4 (out + done + groups, _mm256_mul_pd (e, references), rest);
+        }
+    }
 }
 #endif
 } // namespace
@@ -215,9 +272,30 @@
     runOnPath ([=] (auto path) { onePoleCoefficientsOn (path, cutoff, sampleRate, out, complements, n); });
 }
 
+namespace
+{
+template <typename Tag>
+void expValuesOn (Tag path, double* values, uint64_t n)
+{
+    expBlock (path, values, values, n);
+}
+
+#if VELTRO_BLOCK_MATH_AVX2
+// The whole groups by expBlock, the rest as a group of its own (a lane beyond it is the exponent
+// 0, which keeps exp4Checked on its form for exponents in range).
+__attribute__ ((target ("avx2"))) void expValuesOn (PathTag<Path::avx2> path, double* values, uint64_t n)
+{
+    const uint64_t groups = n & ~uint64_t (3), rest = n - groups;
+    expBlock (path, values, values, groups);
+    if (rest != 0)
+        storeRest4 (values + groups, exp4Checked (loadRest4 (values + groups, rest)), rest);
+}
+#endif
+} // namespace
+
 void exp (double* values, uint64_t n)
 {
-    runOnPath ([=] (auto path) { expBlock (path, values, values, n); });
+    runOnPath ([=] (auto path) { expValuesOn (path, values, n); });
 }
 
 void noteFrequencies (const double* note, double reference, double* out, uint64_t n)
@@ -267,8 +345,7 @@
     }
     for (; i + 4 <= n; i += 4)
         _mm256_storeu_pd (out + i, values);
-    for (; i < n; ++i)
-        out[i] = value;
+    storeRest4 (out + i, values, n - i);
 }
 
 VELTRO_AVX2_FUNCTION bool allEqualAvx2 (const double* x, uint64_t n, double value)
@@ -287,10 +364,13 @@
     }
     for (; i + 4 <= n; i += 4)
         differ = _mm256_or_pd (differ, _mm256_cmp_pd (_mm256_loadu_pd (x + i), values, _CMP_NEQ_UQ));
-    bool same = _mm256_movemask_pd (differ) == 0;
-    for (; i < n; ++i)
-        same = same && x[i] == value;
-    return same;
+    if (i < n)
+    {
+        // The lanes beyond the rest hold zeros, not samples: what they compare to is masked out.
+        const __m256d unequal = _mm256_cmp_pd (loadRest4 (x + i, n - i), values, _CMP_NEQ_UQ);
+        differ = _mm256_or_pd (differ, _mm256_and_pd (unequal, _mm256_castsi256_pd (restLanes4 (n - i))));
+    }
+    return _mm256_movemask_pd (differ) == 0;
 }
 
 VELTRO_AVX2_FUNCTION bool allSameBitsAvx2 (const double* x, uint64_t n, uint64_t firstBits)
@@ -310,14 +390,13 @@
     for (; i + 4 <= n; i += 4)
         differ = _mm256_or_si256 (
             differ, _mm256_xor_si256 (_mm256_loadu_si256 (reinterpret_cast<const __m256i*> (x + i)), first));
-    bool same = _mm256_testz_si256 (differ, differ) != 0;
-    for (; i < n; ++i)
-    {
-        uint64_t bits;
-        std::memcpy (&bits, x + i, sizeof bits);
-        same = same && bits == firstBits;
-    }
-    return same;
+    if (i < n)
+    {
+        // As in allEqualAvx2: the lanes beyond the rest are masked out.
+        const __m256i bits = _mm256_castpd_si256 (loadRest4 (x + i, n - i));
+        differ = _mm256_or_si256 (differ, _mm256_and_si256 (_mm256_xor_si256 (bits, first), restLanes4 (n - i)));
+    }
+    return _mm256_testz_si256 (differ, differ) != 0;
 }
 
 VELTRO_AVX2_FUNCTION double curvePassesOnAvx2 (double k, double span, double factor, double normaliser, double a,
